When the list screen comes up without its token list, the list tests read through a null pointer and can crash the test program instead of failing. The same weakness sits where they look at an item's logo, at the first message shown, and at the last message for failure output. Wanted: a missing list, item, picture or message, or a picture too small for the pixel being checked, shows up as an ordinary test failure that says what was missing. Otherwise one regression on this screen can hide the results of the tests that follow it.

The central weakness is in `Items`. It looks the token list up with `FindList(kListTokens)`, states with `EXPECT_NE(list, nullptr)` that the pointer is set, and then returns `*list`. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is still dereferenced on the next line. The expectation was meant to report the missing list, yet the report is followed at once by undefined behaviour, and in practice probably by a crash.

A crash in a test program costs more than a failure does. The run stops there, so results of later tests in the same process are lost, and the recorded message may be drowned out by the signal. For a screen test, the useful outcome is a plain sentence that the screen has no token list, with the remaining checks still evaluated.

The same pattern appears in a second form with pictures. The unreadable-logo test writes `l.ImageOf(0)->At(10, 10)` and does so for items 1 and 2 as well. `ImageOf` returns an `std::optional<Bitmap>`, which is empty when an item has no picture, and `->` on an empty optional is undefined. The preceding `ASSERT_EQ` on the item count protects against missing items but not against an item without a picture.

There is a third form in the test that compares three logos. It checks width and height with `EXPECT_EQ`, which lets the test continue, and afterwards reads `images[0].At(22, 22)`. `Bitmap::At` does no bounds check: it computes `y * width + x` and indexes the pixel vector. Suppose a regression yields a picture of 16 by 16. The size expectations fail as they should, and then `At(22, 22)` reads index 374 of a vector that holds 256 values.

The `imageAt` lambda in the file-time test is closer to what I want, because it tests the optional first. It returns `0xBADu` for an item without a picture, though, so a failure prints 2989 next to the expected colour and the reader has to recognise that number. It also passes the item index on without comparing it with the number of items.

Messages have two such spots. The first test reads `Messages()[0]` after expectations that do not stop the test, so a list that closes without asking anything leads to an access into an empty vector. In the PIN-change test, the failure text is built from `Messages().back()`. That expression is evaluated only when the count differs from 3, and a count of 0 is one of the ways it can differ, so the diagnostic itself could be what breaks.

For the missing list, I keep the return type of `Items` as a reference and return a static empty `List` after an `ADD_FAILURE`. The alternative is to return the pointer and have callers check it, but `ItemTexts` and the fill-count lambda read members of the result directly, and both work with an empty list as they stand. `ASSERT_NE` is not an option here, because the fatal assertions need a function that returns `void`.

An empty list is safe for loops and for `fills`, but not for indexing. So pictures go through `PictureOf`, which compares the index with `items.size()` before it calls `ImageOf`, and colours go through `PixelAt`, which also compares the coordinates with the picture's width and height. `PixelAt` returns an optional colour, and absence is then a distinct value rather than a colour-like number. In the 16 by 16 example, `PixelAt(w, 0, 22, 22)` gives an empty optional, and `EXPECT_EQ` against `0xD30101u` fails cleanly.

Valid screens give the same answers as before. For the solid red logo scaled to `kLogoSide`, which is 45, the coordinates 22 and 22 lie inside the picture, so `PixelAt` returns `0xD30101`, and the comparison of an optional with a plain value holds exactly as the direct comparison does. A black placeholder still compares equal to `0u`, and an empty optional does not. That matters because black is the expected colour for a logo that is missing or unreadable, and a missing picture must not pass for it.

In the three-logo test I also want the loop to go on after an item without a picture. At present `ASSERT_TRUE(image)` leaves the whole lambda, so a problem with the first item hides the state of the other two. Recording a failure and continuing keeps the check just as strict and reports more. The vector of collected bitmaps is then unnecessary, since `PixelAt` asks for the picture itself.

The test about refilling the list reads `items[1].image` right after a nonfatal comparison of the item texts. If the refill leaves one item or none, that index is out of range. An `ASSERT_EQ` on the item count before the access is enough there, because nothing follows it in that lambda. The expected count of 2 follows from the two names compared just above.

For the messages, the first test gets an `ASSERT_EQ` on a count of 1 before the two field checks. Its script answers a single prompt and the list ends with cancel, so one message is what the present program shows. Both message counts now print their diagnostics through `ShownTexts`, which joins the texts that were shown. It yields an empty string when there were none, and when there were too many it shows all of them instead of just the last.

The new helpers exist for situations that a healthy screen never produces, so the ordinary tests would not notice if they were wrong. I therefore want them pinned down directly. A bare `Screen` with a `ScriptedWindow` that never created a list is enough to show that `Items`, `ItemTexts` and `PixelAt` each record exactly one nonfatal failure naming the list. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it belongs to the test library already in use.

A second helper test should build a list with one 16 by 16 picture and one item whose image index is -1. The pixel at 15, 15 must have the picture's colour, which guards against a bounds check that is off by one. The pixel at 22, 22, the item without a picture, and the index past the last item must all give nothing. Besides the test library's extra header, `<optional>` and `<cstdint>` should be included, since the helpers name `std::optional` and `std::uint32_t` themselves.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,41 @@
     return app_.ui.RunToEnd(list, result);
   }
 
-  // The list control must exist on the screen; the expectation reports it when it does not.
+  // The token list of the screen. Without one the test fails and goes on with an empty list, so
+  // check the number of items before indexing them.
   const ScriptedWindow::List& Items(ScriptedWindow& w) {
+    static const ScriptedWindow::List kNoList{};
     const ScriptedWindow::List* list = w.FindList(kListTokens);
-    EXPECT_NE(list, nullptr);
+    if (list == nullptr) {
+      ADD_FAILURE() << "the screen has no token list";
+      return kNoList;
+    }
     return *list;
+  }
+
+  // The picture item `item` shows; nothing when there is no such item or it has no picture.
+  std::optional<Bitmap> PictureOf(ScriptedWindow& w, std::size_t item) {
+    const ScriptedWindow::List& list = Items(w);
+    if (item >= list.items.size())
+      return std::nullopt;
+    return list.ImageOf(item);
+  }
+
+  // One pixel of that picture; nothing when there is no picture or it does not reach that far.
+  // Nothing is never equal to a colour, not even to the black of a blank logo.
+  std::optional<std::uint32_t> PixelAt(ScriptedWindow& w, std::size_t item, int x, int y) {
+    const std::optional<Bitmap> picture = PictureOf(w, item);
+    if (!picture || x >= picture->width || y >= picture->height)
+      return std::nullopt;
+    return picture->At(x, y);
+  }
+
+  // Every message shown so far, one after the other, for failure output; empty for none.
+  std::string ShownTexts() const {
+    std::string all;
+    for (const std::u16string& text : app_.ui.MessageTexts())
+      all += testing::Narrow(text) + "\n";
+    return all;
   }
 
   std::vector<std::u16string> ItemTexts(ScriptedWindow& w) {
@@ -91,6 +124,34 @@
   std::unique_ptr<TokenStore> store_;
 };
 
+// The fixture's own helpers: a screen that made no list is one ordinary failure per look at it, and
+// the look itself finds an empty list.
+TEST_F(OtpListTest, AMissingListIsReportedAndReadsAsEmpty) {
+  Screen screen("CNoList");
+  ScriptedWindow w(screen);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(w).items.empty()), "no token list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ItemTexts(w).empty()), "no token list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PixelAt(w, 0, 0, 0), std::nullopt), "no token list");
+  // No message was shown either, and asking for the texts is still fine.
+  EXPECT_EQ(ShownTexts(), "");
+}
+
+// A pixel is read only where there is one: not outside a small picture, not from an item without
+// a picture and not past the last item.
+TEST_F(OtpListTest, APixelThatIsNotThereReadsAsNothing) {
+  Screen screen("CSmallPicture");
+  ScriptedWindow w(screen);
+  ListSpec control;
+  control.id = kListTokens;
+  w.CreateList(control);
+  const std::vector<ListItem> items = {{kNames[0], 0}, {kNames[1], -1}};
+  w.SetListItemsLazily(kListTokens, items, [](int) { return Bitmap(16, 16, 0xD30101); });
+  EXPECT_EQ(PixelAt(w, 0, 15, 15), 0xD30101u);
+  EXPECT_EQ(PixelAt(w, 0, 22, 22), std::nullopt);
+  EXPECT_EQ(PixelAt(w, 1, 0, 0), std::nullopt);
+  EXPECT_EQ(PixelAt(w, 2, 0, 0), std::nullopt);
+}
+
 // With no services, the list asks a Yes/No question before anything else. "No" closes the list
 // with Cancel without ending the program, and no other screen opens.
 TEST_F(OtpListTest, WithNoServiceItAsksAndNoEndsTheListWithCancel) {
@@ -100,6 +161,7 @@
   EXPECT_EQ(Run(list, &result), std::nullopt);
   EXPECT_EQ(result, DialogResult::kCancel);
   EXPECT_EQ(app_.ui.Opened(), (std::vector<std::string>{kList}));
+  ASSERT_EQ(app_.ui.Messages().size(), 1u) << ShownTexts();
   EXPECT_EQ(app_.ui.Messages()[0].icon, MsgIcon::kQuestion);
   EXPECT_EQ(app_.ui.Messages()[0].buttons, MsgButtons::kYesNo);
 }
@@ -139,22 +201,23 @@
     EXPECT_EQ(l.control.box, (Rect{0, 25, 240, 294}));
     EXPECT_EQ(w.MenuId(), 199);
     ASSERT_EQ(l.items.size(), 3u);
-    std::vector<Bitmap> images;
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(l.items[i].text, kNames[i]);
       EXPECT_EQ(l.items[i].image, static_cast<int>(i));
-      const std::optional<Bitmap> image = l.ImageOf(i);
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width, kLogoSide);
-      EXPECT_EQ(image->height, kLogoSide);
-      images.push_back(*image);
+      const std::optional<Bitmap> picture = PictureOf(w, i);
+      if (!picture) {
+        ADD_FAILURE() << "the item has no picture";
+        continue;
+      }
+      EXPECT_EQ(picture->width, kLogoSide);
+      EXPECT_EQ(picture->height, kLogoSide);
     }
-    EXPECT_EQ(images[0].At(22, 22), 0xD30101u);
+    EXPECT_EQ(PixelAt(w, 0, 22, 22), 0xD30101u);
     // Blank: black is the list's transparent colour.
-    EXPECT_EQ(images[1].At(22, 22), 0u);
-    EXPECT_EQ(images[1].At(0, 0), 0u);
-    EXPECT_EQ(images[2].At(22, 22), 0x1F4E9Cu);
+    EXPECT_EQ(PixelAt(w, 1, 22, 22), 0u);
+    EXPECT_EQ(PixelAt(w, 1, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(w, 2, 22, 22), 0x1F4E9Cu);
   });
   // Quitting from the list asks first. "Yes" ends the program with kExitOk rather than merely
   // closing the list.
@@ -171,11 +234,10 @@
   testing::WriteSolidLogo(*store_, "3003", 0xE07B00);
   COtpListDlg list(app_.context, *store_, kPin);
   app_.ui.Do(kList, [&](Screen&, ScriptedWindow& w) {
-    const ScriptedWindow::List& l = Items(w);
-    ASSERT_EQ(l.items.size(), 3u);
-    EXPECT_EQ(l.ImageOf(0)->At(10, 10), 0u);
-    EXPECT_EQ(l.ImageOf(1)->At(10, 10), 0x2E8B3Au);
-    EXPECT_EQ(l.ImageOf(2)->At(10, 10), 0xE07B00u);
+    EXPECT_EQ(Items(w).items.size(), 3u);
+    EXPECT_EQ(PixelAt(w, 0, 10, 10), 0u);
+    EXPECT_EQ(PixelAt(w, 1, 10, 10), 0x2E8B3Au);
+    EXPECT_EQ(PixelAt(w, 2, 10, 10), 0xE07B00u);
   });
   app_.ui.Command(kList, kCmdQuit).Answer(MsgResult::kYes);
   EXPECT_EQ(Run(list), kExitOk);
@@ -184,15 +246,14 @@
 // Logos are read when the list is drawn, not when it is filled. A decoded picture is reused while
 // its file's write time is unchanged. Overwriting the file with garbage but restoring the old time
 // still shows the cached green picture. Moving the time 5 seconds later forces a re-read, which
-// fails and gives black. 0xBAD marks an item with no image at all.
+// fails and gives black. An item with no image at all gives nothing, which equals no colour.
 TEST_F(OtpListTest, LogosAreReadWhenDrawnAndAgainOnlyWhenTheirFileChanges) {
   AddTokens(3);
   testing::WriteSolidLogo(*store_, "1001", 0xD30101);
   const std::string path = app_.context.paths.IconDirectory() + "/1001.bmp";
   COtpListDlg list(app_.context, *store_, kPin);
   const auto imageAt = [&](ScriptedWindow& w, std::size_t item) {
-    const std::optional<Bitmap> image = Items(w).ImageOf(item);
-    return image ? image->At(22, 22) : 0xBADu;
+    return PixelAt(w, item, 22, 22);
   };
   app_.ui.Do(kList, [&](Screen&, ScriptedWindow& w) {
     // Filled but not drawn yet: the logo written now is the one shown.
@@ -236,7 +297,9 @@
           [&](Screen&, ScriptedWindow& w) {
             EXPECT_EQ(ItemTexts(w), (std::vector<std::u16string>{kNames[0], kNames[2]}));
             // Positions follow the store after the deletion.
-            EXPECT_EQ(Items(w).items[1].image, 1);
+            const ScriptedWindow::List& l = Items(w);
+            ASSERT_EQ(l.items.size(), 2u);
+            EXPECT_EQ(l.items[1].image, 1);
           })
       .ListClick(kList, kListTokens, 1)
       .Do(kView,
@@ -361,7 +424,7 @@
       .Command(kList, kCmdQuit)
       .Answer(MsgResult::kYes);
   EXPECT_EQ(Run(list), kExitOk);
-  EXPECT_EQ(app_.ui.Messages().size(), 3u) << testing::Narrow(app_.ui.Messages().back().text);
+  EXPECT_EQ(app_.ui.Messages().size(), 3u) << ShownTexts();
   EXPECT_EQ(CodesOnDisk(newPin), (std::vector<std::string>{"2002"}));
   EXPECT_EQ(app_.MakeStore()->LoadKeys(PinKey(kPin)), -1);
 }
